In the action list, a description or help text that is wider than the rest of its row simply runs off the right edge. Nothing shows that part of it is missing, and the only way to read the remainder is to make the window wider.

A second text that does not fit should visibly end in an ellipsis, line by line if it has several lines. Resting the pointer on its row should show the whole text as a tooltip. Texts that fit must look as they do now and need no tooltip. The width that the list reports for its widest row must stay the same.

OnDrawItem draws the second text by moving the label rectangle right by nameColumnWidth and handing the unshortened string to DrawLabel. The rectangle keeps its old width after the move, so it reaches past the end of the row by a whole name column. With left alignment that has no visible effect, because DrawLabel starts at the left edge and draws the string at its full length. Whatever lies beyond the row is lost at the edge of the window, and nothing tells the user so.

This matters because the second text is where two rows of the same kind differ: the name is the kind, and the description holds the settings. The New Action dialog widens its list using GetWidestRowWidth, so its texts probably fit already. The actions box creates its list with the default size and takes whatever width the layout gives it, so long descriptions are most likely to be cut there.

To shorten a text I need the room it really has. That is the row's width, less the start of the name, less the name column. TextLeft already gives the start of the name, but only for kRowHeight, while OnDrawItem works from the height of the rectangle it receives. I let TextLeft take the row height and build SecondTextRoom on it. GetWidestRowWidth passes kRowHeight, so its sum has the same terms as before and its result does not change.

For the shortening itself, wxControl::Ellipsize fits well. It accepts a DC, a mode and a maximum width, and it treats the lines of a multi-line string separately, so a short first line stays whole when only the second is too long. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags process mnemonics and expand tabs. A description can contain an ampersand, for example in a path, and DrawLabel as called here gives it no special meaning, so Ellipsize must not either.

I do not call Ellipsize unconditionally. It measures with partial text extents on the DC, while the name column and the widest row are measured with TextWidth, and the two methods could differ by a pixel. So TextWidth decides whether a text fits, and only a text that fails that check is shortened. This also gives the tooltip the same rule as the drawing, so a row should not show an ellipsis without offering its whole text, or the other way round.

As an example, suppose the name starts 41 pixels into a row 375 pixels wide, the name column is 100 pixels and the description is 300 pixels. The second text starts at 141 today and would end at 441, so its last 66 pixels disappear without a sign. With the new rule the room is 234 pixels, 300 is more than that, and the text is drawn shortened with an ellipsis at its end. A description of 200 pixels in the same row is drawn from the unaltered string, as it is today.

The boundary with GetWidestRowWidth deserves a check, since callers size the list from it. At exactly that client width, the room for the second text comes out as the widest text plus kTextGap. Every second text therefore passes the check with a little to spare. I considered keeping kTextGap free at the right end when shortening, but that would cut texts that only just fit today, so I leave it out.

If the list is so narrow that the name column fills the row, the room is zero or negative. The second text would then start at or beyond the row's right end, where it could not be seen anyway, so OnDrawItem returns before drawing it. This also means that Ellipsize never receives a width that is not positive. The name is still drawn as before in that case.

The whole text has to remain reachable, and a tooltip is the usual place for it. The alternatives are a horizontal scroll bar or rows of varying height, and both would change the look of the list far more. The tooltip has to follow the row under the pointer, so the constructor binds a handler for wxEVT_MOTION and finds the row with VirtualHitTest. The handler skips the event first, so any other motion handling still receives it. A lambda is enough here: it can reach the private helpers, and the class declaration needs no new member.

The handler reads the actions, the name column and the client width afresh on each movement, so a resize or a switch between descriptions and help texts is picked up the next time the pointer moves. It checks the row against actions.Count(), because the child list can be reached through GetActions and may be shorter than the item count. It compares the wanted text with GetToolTipText before setting anything, since setting the same tooltip on every movement could keep restarting it. SetActions also clears the tooltip, because the row under a resting pointer may now belong to a different action.

One consequence for owners is that the control now manages its own tooltip. A tooltip that a dialog sets on the list would be replaced or removed at the next movement of the pointer. I do not expect any owner to set one, but it is worth checking the dialogs for it. After scrolling with the wheel, the old tooltip can also remain until the pointer moves again, which I accept.

A test should fix the width of the list and use an action with a long description. After a motion event over its row, GetToolTipText should return the full description, and it should be empty over a row whose text fits. With the client width set to GetWidestRowWidth, no row should yield a tooltip, and at a much smaller width the longest one should. A further case should call SetActions while a tooltip is set and expect it to be gone.

@@ -2,11 +2,14 @@
  * Draws a list of actions as fixed-height owner-drawn rows of a virtual list box. Each row has a
  * picture square at the left, with a condition overlay when the action is conditional, then the
  * name in a column sized to the widest name, then the help text or the description. SetActions
- * copies the children, measures the name column and sets the item count. Drawing and
- * GetWidestRowWidth both rely on the width it measures.
+ * copies the children, measures the name column and sets the item count. Drawing,
+ * GetWidestRowWidth and the tooltip rely on the width it measures. A second text too wide for the
+ * rest of its row ends in an ellipsis, and the tooltip gives it whole when the pointer moves over
+ * the row.
  */
 #include "console/actions/action_list_ctrl.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -29,8 +32,14 @@
 // Around the picture, which stands in the square at the row's left end.
 wxCoord Margin(wxCoord rowHeight) { return (rowHeight - ActionPicture(kMarginPicture).GetWidth()) / 2; }
 
-// Where the name starts in a row, from the row's left edge.
-wxCoord TextLeft() { return ActionListCtrl::kRowHeight + Margin(ActionListCtrl::kRowHeight) + kTextGap; }
+// Where the name starts in a row of that height, from the row's left edge.
+wxCoord TextLeft(wxCoord rowHeight) { return rowHeight + Margin(rowHeight) + kTextGap; }
+
+// The width left for the second text between the name column and the right end of a row of that
+// size; zero or less when the name column fills the row.
+wxCoord SecondTextRoom(const wxSize& row, wxCoord nameColumnWidth) {
+  return row.x - TextLeft(row.y) - nameColumnWidth;
+}
 
 void DrawPicture(wxDC& dc, const wxBitmap& picture, wxCoord x, wxCoord y) {
   if (picture.IsOk()) dc.DrawBitmap(picture, x, y, true);
@@ -39,7 +48,27 @@
 }  // namespace
 
 ActionListCtrl::ActionListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
-    : wxVListBox(parent, id, position, size, style | wxBORDER_SIMPLE, L"wxVListBox") {}
+    : wxVListBox(parent, id, position, size, style | wxBORDER_SIMPLE, L"wxVListBox") {
+  // The tooltip follows the row under the pointer: the whole second text where the row shows it
+  // shortened, and none where it fits.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString whole;
+    const int hit = VirtualHitTest(event.GetY());
+    if (hit != wxNOT_FOUND && static_cast<size_t>(hit) < actions.Count()) {
+      const wxString second = SecondText(*actions.At(static_cast<size_t>(hit)));
+      const wxSize row(GetClientSize().x, kRowHeight);
+      if (TextWidth(second) > SecondTextRoom(row, nameColumnWidth)) whole = second;
+    }
+    // Setting the same tooltip again on every move could keep restarting it.
+    if (whole == GetToolTipText()) return;
+    if (whole.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(whole);
+    }
+  });
+}
 
 void ActionListCtrl::SetActions(const Actions& list) {
   actions.children = list.children;
@@ -47,12 +76,14 @@
   for (const auto& action : actions.children) nameColumnWidth = std::max(nameColumnWidth, TextWidth(action->GetName()));
   nameColumnWidth += kNameColumnGap;
   SetItemCount(actions.Count());
+  // The row under a resting pointer may be another action's now.
+  UnsetToolTip();
 }
 
 wxCoord ActionListCtrl::GetWidestRowWidth() const {
   wxCoord widest = 0;
   for (const auto& action : actions.children) widest = std::max(widest, TextWidth(SecondText(*action)));
-  return TextLeft() + nameColumnWidth + widest + kTextGap;
+  return TextLeft(kRowHeight) + nameColumnWidth + widest + kTextGap;
 }
 
 wxCoord ActionListCtrl::TextWidth(const wxString& text) const {
@@ -101,7 +132,16 @@
   const int alignment = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
   dc.DrawLabel(action->GetName(), text, alignment);
 
-  // The second text starts one name column to the right of the name, in the same band.
+  // The second text starts one name column to the right of the name, in the same band, and has the
+  // rest of the row. It is left out when the name column fills the row.
   text.x += nameColumnWidth;
-  dc.DrawLabel(SecondText(*action), text, alignment);
+  text.width = SecondTextRoom(rect.GetSize(), nameColumnWidth);
+  if (text.width <= 0) return;
+  wxString second = SecondText(*action);
+  // Ellipsize shortens each line of a multi-line text on its own. Without flags it leaves
+  // ampersands and tabs as they are.
+  if (TextWidth(second) > text.width) {
+    second = wxControl::Ellipsize(second, dc, wxELLIPSIZE_END, text.width, wxELLIPSIZE_FLAGS_NONE);
+  }
+  dc.DrawLabel(second, text, alignment);
 }
